The console title can show progress that the encoder never reported. LastPercent reads 100 from an echoed path such as "music/100% Pure.wav" or a file name such as "100%.wav", and 50 from a ratio such as "3/50%". A user then sees a nearly finished job that has barely begun.

A figure joined by a slash to the text before it should not count, unless that slash follows another percent, as in "20%/60%". A percent sign that runs straight into a file extension should not count either. A slash at the start or after a space, and a sentence ending in "42%.", should still be read.

The comment above FigureBefore promises that no figure is ever misread, but the checks around it do not keep that promise for paths. StartsAFigure looks at exactly one character, the one right before the first digit, and it accepts a space, a tab, an opening bracket, a colon, an equals sign, a slash or a vertical bar. The slash is the weak member of that set. It can stand alone in a progress line, but it is also what joins a folder to a file name and a count to a total.

The other side of the figure is not checked at all. FigureBefore receives the position of the percent sign and works backwards from it, so its first rejecting condition tests the number of digits and what precedes them. What follows the sign plays no part, and a file called "100%.wav" therefore looks the same as a progress report of "100%".

Take "Encoding music/100% Pure.wav". The digits are "100", so there are three of them, which MaxDigits allows, and the character before them is a slash, so StartsAFigure returns true. The value is 100 with no fraction, which passes the range check, and the caller gets 100. For "Encoding 100%.wav" the character before the digits is a space, and the result is again 100. For "frame 3/50%" it is 50, although 50 is the second half of a ratio. ConsoleWindow stores what LastPercent finds and passes it to ConsoleTitle, so these numbers go straight into the window title.

Simply dropping the slash from the accepted characters would be shorter, but it would also refuse "/42%" at the start of a line or after a space. Somebody put the slash in that set on purpose, probably for spinners or separators that an encoder draws, so I want to keep it where it stands by itself. The information that separates the two uses is one character further back. A slash that begins the text, or that follows a space, a tab, an opening bracket, an equals sign or a vertical bar, is a separator. A slash that follows a letter or a digit belongs to a path or a ratio.

Two details of that rule need a decision. A slash after a percent sign should stay accepted, because in "20%/60%" both halves are complete percentages and 60 is rightly the last one. A slash after a colon should be refused, because "C:/100% Hits.wav" is a path at the root of a drive. The colon directly before a digit is a different matter: "Progress:42%" is an ordinary way to write progress, so StartsAFigure keeps accepting it. That is why the colon cannot sit in the character set that both tests share.

For the text after the sign I want a narrow test as well. Refusing every letter after "%" would lose output such as "42%done", and refusing every dot would lose a sentence that ends in "42%." or a line such as "42%...". Only a dot followed directly by a letter or a digit looks like an extension. Digits have to be included because some extensions begin with one, as in ".3gp". The cost is that "42%.Done", with no space after the full stop, is no longer read. I accept that, since a missing figure is less harmful than a false one.

With these rules, "Encoding music/100% Pure.wav" fails because the slash follows the "c" of "music", and "frame 3/50%" fails because the slash follows a digit. "Encoding 100%.wav" passes the test on its left side but fails on its right side, where a dot and a "w" follow the sign. All three then yield no value. By contrast, "/42%" still gives 42, "20%/60%" still gives 60, and "Now at 42%." still gives 42.

The bounds are easy to get wrong here. The slash can be the first character, so its index must be compared with zero before I look further back. After the sign there may be no characters or only one, so the remaining text needs a length check before its second character is read. Taking the substring from one past the sign is safe even when the sign is the last character, because that position equals the length of the text. I also compare letters by ASCII range, in the way IsDigit already does, so that the locale and negative char values do not matter.

The signatures that other files use stay as they are, so the callers need no change. The parameterised LastPercent test is the natural place for new rows: the three refused inputs above, "C:/100% Hits.wav", and the accepted "/42%", "20%/60%", "42%." and "42%...". A row such as "10% music/100% Pure.wav" would also be useful, because it should give 10, the last figure that still counts. I still have to check that no existing row expects a value from a figure joined by a slash to a word or a number.

@@ -10,19 +10,48 @@
     return c >= '0' && c <= '9';
 }
 
-// What may stand right before a figure: the start, a space or a bracket, not a letter (the tail of "1e3"), a sign
-// ("-5") or another figure ("1,000").
+// By ASCII ranges, so that neither the locale nor a negative char matters.
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What sets off a figure, or a slash in front of one, from the text before it.
+bool SetsOff(char c) {
+    return c == ' ' || c == '\t' || c == '(' || c == '[' || c == '=' || c == '|';
+}
+
+// Whether the slash at `slash` is a separator of its own ("/42%", "20%/60%") and not a part of a path
+// ("music/100% Pure.wav", "C:/100% Hits.wav") or of a ratio ("3/50%").
+bool SlashStandsAlone(std::string_view text, std::size_t slash) {
+    if (slash == 0) {
+        return true;
+    }
+    const char before = text[slash - 1];
+    return before == '%' || SetsOff(before);
+}
+
+// What may stand right before a figure: the start, a space, a bracket or a lone slash, not a letter (the tail of
+// "1e3"), a sign ("-5"), another figure ("1,000") or a folder ("music/100%").
 bool StartsAFigure(std::string_view text, std::size_t first) {
     if (first == 0) {
         return true;
     }
     const char before = text[first - 1];
-    return before == ' ' || before == '\t' || before == '(' || before == '[' || before == ':' || before == '=' ||
-           before == '/' || before == '|';
+    if (before == '/') {
+        return SlashStandsAlone(text, first - 1);
+    }
+    return before == ':' || SetsOff(before);
 }
 
-// The whole part of the figure that ends right before `sign`: "42%", "99.9%" (99), "100.0%"; none for anything
-// else, so that no figure is ever misread.
+// What may stand right after the percent sign at `sign`: anything but a file extension ("100%.wav"). A full stop
+// ("42%.") or dots ("42%...") are no extension.
+bool EndsAFigure(std::string_view text, std::size_t sign) {
+    const std::string_view rest = text.substr(sign + 1);
+    return rest.size() < 2 || rest[0] != '.' || !IsLetterOrDigit(rest[1]);
+}
+
+// The whole part of the figure that ends right before `sign`: "42%", "99.9%" (99), "100.0%"; none where the text
+// around it makes it a part of something else, such as a path, a ratio or a larger number.
 std::optional<int> FigureBefore(std::string_view text, std::size_t sign) {
     std::size_t end = sign;
     std::size_t first = end;
@@ -39,7 +68,7 @@
         }
     }
     const std::size_t digits = end - first;
-    if (digits == 0 || digits > MaxDigits || !StartsAFigure(text, first)) {
+    if (digits == 0 || digits > MaxDigits || !StartsAFigure(text, first) || !EndsAFigure(text, sign)) {
         return std::nullopt;
     }
     const int value = std::stoi(std::string(text.substr(first, digits)));
